In a horizontal run, a control given ExpandWidth takes all the width left after the cursor, so the controls and spaces that follow it end up outside the area. A text field with a button to its right only works if the caller works out a Width by hand. An expanding control should leave room for the controls and spaces after it in its run, and several expanding controls should share the spare width equally. A row may take one frame after it first appears, or after its content changes, to settle. Rectangles must still agree between the passes of one frame.

The width of a stretching control is settled by Available, which returns the area's width minus the cursor and the control's own margins. In a vertical run that is right, because nothing else shares the line. In a horizontal run it is only right for the last control, since Available knows what came before the control but nothing about what comes after it.

Take an area 300 wide, with a text field given ExpandWidth followed by a button 50 wide, both with left and right margins of 4. Today the field gets 300 - 0 - 8 = 292 and Allocate moves the cursor to 300. The button is then placed at x 304 and ends at 354, entirely outside the area. A second stretching control in that position would get a width of 0.

The cause is that every call returns its rectangle at once. When the field is placed, the button's call has not been made yet, so its width cannot be known from this pass. Any fix needs that information from somewhere else, and the calls of an immediate-mode GUI are nearly the same from one frame to the next, so an earlier run of the same code is the natural source.

The obvious candidate is the Layout pass at the start of the same frame. I reject it, because the Layout pass would then place the field at 292 while later passes place it at another width. Controls are registered from the Layout pass and identified partly by their rectangle, so a click would probably miss in the frame where the two disagree. The promise at the top of the file, that a rectangle is the same in every pass of a frame, is worth keeping.

So I use the previous frame. Each row's content is recorded when the row ends in the Repaint pass, which is the last pass of a frame, and it becomes readable when the first row of the next Layout pass begins. During a frame the readable set does not change, so every pass computes the same widths from the same calls. Replacing the whole set at that moment also drops rows that are no longer drawn, so nothing accumulates.

The record has to live per runtime, because several runtimes can share one process, and a static variable would mix their rows. GuiLayoutRun and GuiState belong to a header that I leave alone. Runtime::Service creates any Facility on first use, so a small facility local to this file, RowMemory, gives the right ownership. I avoid registering a phase hook to detect the end of a frame, since the facility is first made inside the GUI phase and adding a hook there may not be safe; comparing passType with the previous row's pass type is enough.

For each row I keep one running sum, fixed, which covers margins, spaces, nested runs and controls that do not stretch. For each stretching control I also keep the value of that sum just after its margins were added. The fixed width that follows a given stretching control is then the row's final sum minus that saved value, and the number of controls still to share is the count from its index onwards.

With these values the example becomes right from the second frame. The first frame records 8 for the field and a final sum of 8 + 8 + 50 = 66. In the next frame Available still gives 292, the width that follows is 66 - 8 = 58, and the field gets 234. The cursor moves to 242, the button sits at 246 to 296, and the row ends at exactly 300.

With two stretching fields before the same button, the saved sums are 8 and 16 and the final sum is 74. The first field gets (292 - 66) / 2 = 113, which moves the cursor to 121. For the second, Available gives 171, 58 is still needed after it, and it also gets 113. Starting from the current cursor rather than a stored total means that a stretching control in last place has nothing after it and one sharer, so it gets exactly Available, as it does today.

Rows need an identity that survives from frame to frame. I use the y of the row's area within its group plus the number of rows that began at that y earlier in the pass. I leave x and width out on purpose: a nested row after a stretching control moves sideways while the outer row settles, and it would then look new each time. The count goes through state.occurrences, which already serves the same purpose for controls and is probably cleared by BeginPass; that has to be checked.

Calls can change between frames. A row that is not known yet, or a stretching control beyond the recorded ones, falls back to Available, which is today's result. If a later button's text grows, the field is one frame late in giving way. The share is clamped between 0 and Available, so neither a negative Space nor an overfull row can make the control wider than the room left after the cursor or make its width negative. An unnamed field whose width changes may lose the keyboard focus, so fields in such rows are better named.

A nested run counts with the width it charges to the row when it ends. A nested vertical run filled with default controls charges whatever it was offered, so after a stretching control it stays at little more than its margins unless its controls have a Width. That is no worse than today, and the widths do not oscillate, because the recorded value reproduces itself in the next frame.

The helpers need some reshaping. Place used to set widthGiven merely to stop Allocate from widening the control again, which would now hide that the control stretches. It is cleaner for Resolve to settle the width itself, since it then holds for Place, GetRect and TextField alike, and for Allocate to only cut and record. Wrapped text is still measured after the width is known, so a narrower label grows taller. Space and EndRun both move a cursor by a fixed amount, so they share one Advance helper.

Tests should step at least two frames and then check the 234 and 113 widths, along with the button's x of 246. They should compare the rectangles from GetRect across all passes of one frame, including the frame in which the button's text changes. A stretching control in last place and a default label in a vertical run should give the same width in the first frame as in later ones. Finally, two areas whose rows both start at y 0 should not disturb each other.

@@ -1,10 +1,15 @@
 // gui_layout.cpp: automatic placement of immediate-mode controls in vertical and horizontal runs.
 // Sizes come from the content at once (no second layout pass), so a control's rectangle is the same
-// in every pass of a frame as long as the calls are.
+// in every pass of a frame as long as the calls are. Only a control that stretches in a horizontal
+// run depends on what comes after it; that is remembered from the frame before.
 #include "runtime/ui/gui.h"
 #include "runtime/ui/gui_state.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace morkel {
 namespace {
@@ -21,7 +26,81 @@
   bool expand = false;
   bool widthGiven = false;
   bool heightGiven = false;
+  // True when the run decides the width, not the content or a Width option.
+  bool Stretches() const { return expand && !widthGiven; }
 };
+
+// What one row (a horizontal run) holds, as far as sharing its width needs it.
+struct RowContent {
+  float fixed = 0;                 // margins, spaces, nested runs and controls that do not stretch
+  std::vector<float> stretched{};  // per stretching control: `fixed` up to and including its margins
+};
+
+// A row is known by the y of its area and by how many rows began at that y before it in the pass.
+// Its x and width are left out, as they may still move while an outer row settles.
+using RowKey = std::pair<float, int>;
+
+struct OpenRow {
+  RowKey key{};
+  RowContent content{};
+};
+
+// Remembers the rows of the latest Repaint pass, so that in the next frame a stretching control can
+// leave room for what follows it. What is known changes only between frames: all passes of a frame
+// give the same widths.
+class RowMemory : public Facility {
+ public:
+  explicit RowMemory(Runtime&) {}
+
+  // Starts recording the row just pushed on the layout stack.
+  void Begin(GuiState& state) {
+    // The first row of a Layout pass opens a new frame. Rows that were not drawn in the last one are
+    // forgotten here.
+    if (state.passType == EventType::Layout && lastPass_ != EventType::Layout) {
+      known_ = std::move(drawn_);
+      drawn_.clear();
+    }
+    lastPass_ = state.passType;
+    float y = state.layout.back().area.y;
+    int earlier = state.occurrences[std::hash<float>{}(y) ^ kRowSalt]++;
+    // One slot per open run; those of vertical runs stay unused.
+    open_.resize(state.layout.size());
+    open_.back() = OpenRow{.key = {y, earlier}};
+  }
+
+  // Ends the row on top of the layout stack, before it is popped. Repaint is a frame's last pass.
+  void End(const GuiState& state) {
+    OpenRow& row = open_[state.layout.size() - 1];
+    if (state.passType == EventType::Repaint) drawn_[row.key] = std::move(row.content);
+  }
+
+  // The record of the innermost run, which must be a row.
+  RowContent& Open(const GuiState& state) { return open_[state.layout.size() - 1].content; }
+
+  // The width of the next stretching control of the innermost row, of the `available` one. A row or
+  // control that the last frame did not have gets everything.
+  float Share(const GuiState& state, float available) const {
+    const OpenRow& row = open_[state.layout.size() - 1];
+    auto found = known_.find(row.key);
+    size_t index = row.content.stretched.size();
+    if (found == known_.end() || index >= found->second.stretched.size()) return available;
+    const RowContent& known = found->second;
+    float after = known.fixed - known.stretched[index];
+    auto sharers = static_cast<float>(known.stretched.size() - index);
+    return std::clamp((available - after) / sharers, 0.0f, available);
+  }
+
+ private:
+  // Keeps the counts of rows apart from those of controls in GuiState::occurrences.
+  static constexpr uint64_t kRowSalt = 0x9e3779b97f4a7c15ull;
+
+  std::map<RowKey, RowContent> known_;  // of the frame before
+  std::map<RowKey, RowContent> drawn_;  // of the latest Repaint pass
+  std::vector<OpenRow> open_;           // indexed like GuiState::layout
+  EventType lastPass_ = EventType::Ignore;
+};
+
+RowMemory& Rows(GuiState& state) { return state.runtime.Service<RowMemory>(); }
 
 // Null means that there is no runtime, no Gui, no pass in progress or no open run. Callers then do
 // nothing or hand back a neutral value.
@@ -33,11 +112,27 @@
   return state.layout.empty() ? nullptr : &state;
 }
 
+// A horizontal run offers what is left after its cursor, a vertical one its full width. With an
+// area of 300, a cursor at 120 and margins of 4 and 4, 172 remain; a full run gives 0, not a
+// negative width.
+float Available(const GuiLayoutRun& run, const RectOffset& margin) {
+  float used = run.horizontal ? run.cursor.x : 0;
+  return std::max(0.0f, run.area.width - used - static_cast<float>(margin.left + margin.right));
+}
+
+// In a row, stretching controls share what the others leave. With an area of 300 and margins of 4
+// all round, a stretching control before a button 50 wide gets 300 - 8 - 58 = 234.
+float StretchWidth(GuiState& state, const RectOffset& margin) {
+  const GuiLayoutRun& run = state.layout.back();
+  float available = Available(run, margin);
+  return run.horizontal ? Rows(state).Share(state, available) : available;
+}
+
 // Controls fill the width of a vertical run by default but keep their content width in a
 // horizontal one. Options apply in order, yet a given width holds: Width 100 followed by
-// ExpandWidth still yields 100, because widthGiven stays set.
-Sizing Resolve(const GuiLayoutRun& run, Vec2 size, GUILayout::Options options) {
-  Sizing sizing{.width = size.x, .height = size.y, .expand = !run.horizontal};
+// ExpandWidth still yields 100, because widthGiven stays set. The width returned is final.
+Sizing Resolve(GuiState& state, Vec2 size, const RectOffset& margin, GUILayout::Options options) {
+  Sizing sizing{.width = size.x, .height = size.y, .expand = !state.layout.back().horizontal};
   for (const GUILayoutOption& option : options) {
     switch (option.kind) {
       case GUILayoutOption::Kind::Width:
@@ -54,23 +149,27 @@
         break;
     }
   }
+  if (sizing.Stretches()) sizing.width = StretchWidth(state, margin);
   return sizing;
 }
 
-// A horizontal run offers what is left after its cursor, a vertical one its full width. With an
-// area of 300, a cursor at 120 and margins of 4 and 4, 172 remain; a full run gives 0, not a
-// negative width.
-float Available(const GuiLayoutRun& run, const RectOffset& margin) {
-  float used = run.horizontal ? run.cursor.x : 0;
-  return std::max(0.0f, run.area.width - used - static_cast<float>(margin.left + margin.right));
+// Moves the innermost run's cursor by an extent that does not stretch; a row records it as well.
+void Advance(GuiState& state, float extent) {
+  GuiLayoutRun& run = state.layout.back();
+  if (!run.horizontal) {
+    run.cursor.y += extent;
+    return;
+  }
+  run.cursor.x += extent;
+  Rows(state).Open(state).fixed += extent;
 }
 
 // The rectangle leaves the margins out, but the cursor moves past them, and neighbouring margins
 // add up. In a vertical run, a control 20 high with margins of 4 starts at 4 and moves the cursor
 // to 28, so the next one starts at 32.
-Rect Allocate(GuiLayoutRun& run, const Sizing& sizing, const RectOffset& margin) {
+Rect Allocate(GuiState& state, const Sizing& sizing, const RectOffset& margin) {
+  GuiLayoutRun& run = state.layout.back();
   float width = sizing.width;
-  if (sizing.expand && !sizing.widthGiven) width = Available(run, margin);
   auto left = static_cast<float>(margin.left), right = static_cast<float>(margin.right);
   auto top = static_cast<float>(margin.top), bottom = static_cast<float>(margin.bottom);
   if (!run.horizontal) {
@@ -81,6 +180,14 @@
   }
   Rect rect{run.area.x + run.cursor.x + left, run.area.y + top, width, sizing.height};
   run.cursor.x += width + left + right;
+  // The margins are fixed in any case; the width only when the row did not choose it.
+  RowContent& row = Rows(state).Open(state);
+  row.fixed += left + right;
+  if (sizing.Stretches()) {
+    row.stretched.push_back(row.fixed);
+  } else {
+    row.fixed += width;
+  }
   run.cross = std::max(run.cross, sizing.height + top + bottom);
   return rect;
 }
@@ -88,14 +195,10 @@
 // Width is settled before height because wrapped text grows taller as it gets narrower. A Height
 // option or a fixedHeight in the style overrides the wrapped height.
 Rect Place(GuiState& state, const GUIContent& content, const GUIStyle& style, GUILayout::Options options) {
-  GuiLayoutRun& run = state.layout.back();
-  Sizing sizing = Resolve(run, style.CalcSize(content), options);
-  if (sizing.expand && !sizing.widthGiven) sizing.width = Available(run, style.margin);
+  Sizing sizing = Resolve(state, style.CalcSize(content), style.margin, options);
   if (style.wordWrap && !sizing.heightGiven && style.fixedHeight <= 0)
     sizing.height = style.CalcHeight(content, sizing.width);
-  // Tells Allocate to take the width as it stands, since the height was measured for it.
-  sizing.widthGiven = true;
-  return Allocate(run, sizing, style.margin);
+  return Allocate(state, sizing, style.margin);
 }
 
 // The child receives the parent's area beyond the cursor. The parent's own cursor stays put until
@@ -112,6 +215,7 @@
   }
   // The push may reallocate the stack, so the parent reference must not be used after it.
   state.layout.push_back(GuiLayoutRun{.area = area, .horizontal = horizontal});
+  if (horizontal) Rows(state).Begin(state);
 }
 
 void EndRun(GuiState& state, bool horizontal, const char* call) {
@@ -121,6 +225,7 @@
     state.runtime.GetLog().Warning(std::string("GUI: ") + call + " without its matching begin; ignored");
     return;
   }
+  if (horizontal) Rows(state).End(state);
   GuiLayoutRun child = state.layout.back();
   state.layout.pop_back();
   GuiLayoutRun& parent = state.layout.back();
@@ -129,13 +234,8 @@
   // A horizontal child with its cursor at 200 and a cross of 30 is 200 wide and 30 high, so a
   // vertical parent moves down by 30 and widens its cross to at least 200.
   float childWidth = horizontal ? along : across, childHeight = horizontal ? across : along;
-  if (parent.horizontal) {
-    parent.cursor.x += childWidth;
-    parent.cross = std::max(parent.cross, childHeight);
-  } else {
-    parent.cursor.y += childHeight;
-    parent.cross = std::max(parent.cross, childWidth);
-  }
+  parent.cross = std::max(parent.cross, parent.horizontal ? childHeight : childWidth);
+  Advance(state, parent.horizontal ? childWidth : childHeight);
 }
 
 }  // namespace
@@ -143,10 +243,9 @@
 Rect GUILayout::GetRect(Vec2 size, const GUIStyle& style, Options options) {
   GuiState* state = LayoutState("GUILayout.GetRect");
   if (!state) return {};
-  GuiLayoutRun& run = state->layout.back();
   // Unlike Place, this never measures wrapped text: the height is the one passed in, unless an
   // option replaces it.
-  return Allocate(run, Resolve(run, size, options), style.margin);
+  return Allocate(*state, Resolve(*state, size, style.margin, options), style.margin);
 }
 
 void GUILayout::Label(const GUIContent& content, Options options) { Label(content, GUI::Skin().label, options); }
@@ -179,8 +278,7 @@
   sizing.wordWrap = false;
   // At least one line high, whatever the text.
   Vec2 size = sizing.CalcSize(GUIContent(text.empty() ? std::string("Ag") : text));
-  GuiLayoutRun& run = state->layout.back();
-  Rect rect = Allocate(run, Resolve(run, size, options), style.margin);
+  Rect rect = Allocate(*state, Resolve(*state, size, style.margin, options), style.margin);
   return GUI::TextField(rect, text, -1, style);
 }
 
@@ -189,8 +287,7 @@
   // other way.
   GuiState* state = LayoutState("GUILayout.Space");
   if (!state) return;
-  GuiLayoutRun& run = state->layout.back();
-  (run.horizontal ? run.cursor.x : run.cursor.y) += pixels;
+  Advance(*state, pixels);
 }
 
 void GUILayout::BeginArea(const Rect& rect) {
